The tests for the measuring and drawing helpers call them in too few ways. The box a measuring callback returns is discarded, and no text is measured up to a length shorter than itself. Bold fonts, narrow letters mixed with wider ones and repeated measuring across threads are missing. The gradient test paints one colour pair, the close button is painted over one background and never over an earlier state, and the icon sizes are few. Mistakes in these uses would go unnoticed. Please cover them, keeping the existing checks and leaving the helpers unchanged.

The common weakness here is how the helpers are called, not the quality of the existing checks. `MeasureText` gets "abc" with -1 and `RecordLength`, and the test reads `g_lastLength` but throws the returned box away. `RecordLength` itself answers with a box of zeros, so even a test that looked at the result could hardly tell the callback's answer from an empty box. The drawing tests have a similar shape: one gradient from blue to red, and one button background, `kBackground`. A helper could mishandle an argument that is always passed the same way and these tests would stay green.

I start with the callback. `RecordLength` now answers with `kRecordedBox`, whose fields are 1, 2, 3 and 4. Because all four values differ, a box that was measured instead of returned cannot pass for it, and neither can one whose fields were mixed up. The existing expectation that -1 becomes 3 for "abc" stays, and next to it the returned box is compared with `kRecordedBox`. `RectF` is a plain struct without a comparison operator, so a small `ExpectSameBox` compares its four fields.

The next gap is an explicit length. For "abc" with a length of 2, the callback has to receive 2, and without a callback the result has to match `MeasureTextAccurate` for the same 2 characters. If `MeasureText` always recomputed the length from the text, the present call would still record 3 and pass, while the new call would record 3 where 2 is expected and fail. The loop runs over lengths 1 to 3 and resets `g_lastLength` to -2 each time, so a callback that never ran cannot profit from the value left by the previous round.

The two measuring functions also take a length, and it is worth pinning down that they stop there. I compare the start of a longer text with a separate text that ends at that point, for instance the first 3 characters of "abcill" against "abc". This pair matters for `MeasureTextQuick` in particular. If it searched for narrow letters beyond the given length, it would find the i and the l's that follow and return a narrower box than for "abc" alone. The whole text must also come out wider than its start, otherwise a function that ignored its length might satisfy the comparison by accident.

In the table of width factors I add "labial" in regular Arial. It has the same letters i, l and l as "ill", but spread among wider ones and over six characters. The expected factor is (1 - 0.6 / 6) * 0.99, which is 0.891, against 0.792 for "ill" and 0.99 for "abc". I keep to the letters of "ill" plus a and b because the existing rows already settle what those letters do. Other mixtures would need a guess about letters that no row pins down on its own.

Font styles are the other open point in that table. Regular and italic Arial are there, bold is not. Bold Arial is still a proportional upright font, so "ill" should be narrowed by the same factor as in the regular face, while bold italic should keep the full width as italic does. A test of the style that compared it with `FontStyleItalic` for equality, instead of testing the italic part of it, would pass the present italic row and fail the bold italic one.

The thread test measures every font of a thread exactly once, so each call probably adds to the shared list and none looks up an entry from before. I let `k` run through twice the number of fonts and take `k % kFontsEach` for the index. On the second pass a thread returns to its own fonts while its neighbours may still be adding theirs. The modulo is needed because `i` would otherwise run past the thread's share of `fonts`. Thread 3 still takes 3, 11, 19 and so on up to 315 in each pass, so no two threads ever share a `Font`.

I considered letting all threads measure the same fonts, which would put more pressure on the list. That would also use one `Font` object from several threads at once, and nothing here says that this is allowed, so a failure could have a cause outside the list. The second pass gives repeated lookups without that doubt. Since the measured height is at hand anyway, a mismatch now also counts when the height is not 0.95 of the GDI+ height, with the same 1e-3 margin as the width.

For icons there are two rows today, a 32 x 64 mask without colour and a 16 x 24 icon with colour. The first cannot distinguish halving the height from simply returning the width twice, because both give 32 x 32. A 24 x 32 mask without colour must give 24 x 16, which separates the two. A 16 x 32 icon with a colour bitmap has the proportions of a stacked mask and must still stay 16 x 32, so guessing from the shape fails. Two rows now have a mask height of 32, so the trace names the width as well.

The gradient gets a second test that follows every row. In each row I compute the share of the way from the first row to the last and compare red, green and blue with the straight line between the end colours. In the 40-row case from RGB(20, 220, 90) to RGB(200, 40, 90), row 13 lies a third of the way down, so it should be about (80, 160, 90). One channel rises there, one falls and one stays. With the blue to red pair, green is 0 at both ends and a mistake in it is easy to miss.

I allow a difference of 2 per channel, which leaves room for rounding in whatever arithmetic the gradient uses. The other pixels of each row must equal its first pixel exactly. The two-row case has no row between the ends, which is the shortest height for which the division by the height minus one is defined. I leave a single row out, because the description of top and bottom colours does not say which of the two it should get.

The close button setup moves into `PaintButton`, because two tests now need a window, a filled `DRAWITEMSTRUCT` and the cleanup. The table gains a background column with green and white. For the plain cross over white the existing tolerance of 24 still fits. Over green the red channel of the background is 150 away from 0xA0 and the blended pixel already has to land within 24, so the stroke covers at least 84 percent of the crossing. Over white the distance is only 95, which leaves about 15 at most.

Two more things about the button are checked in each row. The pixels near the remaining three corners must show the background, and each of the four arms must differ from the colour it is drawn on. So far only the crossing is looked at, which a single dot would satisfy. I keep the new corner points one pixel inside the edge and compare the arms only for difference, because smoothing can blend edges and partly covered pixels, and the exact shades depend on the drawing library.

Finally, a button is normally repainted over its earlier look. I paint one state over green, check that it differs from a fresh painting of the other state over white, then paint that other state on top and expect the inner pixels to be equal. A painter that skipped the background in one state would leave part of the old circle or cross behind and fail. `PaintButton` contains an assertion that only leaves the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and a window that cannot be created still stops the test.

@@ -49,10 +49,21 @@
 // Starts at a value that is neither a length nor the -1 the test passes, so a callback that never
 // ran differs from one that was handed -1 unchanged.
 int g_lastLength = -2;
+// The callback's answer. Its four values differ, so neither a measured box nor one with its fields
+// mixed up can pass for it.
+constexpr RectF kRecordedBox{1, 2, 3, 4};
 RectF RecordLength(Graphics*, Font*, const WCHAR*, int len)
 {
     g_lastLength = len;
-    return RectF{0, 0, 0, 0};
+    return kRecordedBox;
+}
+
+void ExpectSameBox(const RectF& got, const RectF& expected)
+{
+    EXPECT_FLOAT_EQ(got.X, expected.X);
+    EXPECT_FLOAT_EQ(got.Y, expected.Y);
+    EXPECT_FLOAT_EQ(got.Width, expected.Width);
+    EXPECT_FLOAT_EQ(got.Height, expected.Height);
 }
 
 // The first call goes through RecordLength, which sees 3 only if -1 was resolved before the
@@ -61,12 +72,51 @@
 TEST_F(GdiPlusUtilTest, MeasureTextTakesTheLengthFromTheTextAndMeasuresAccuratelyByDefault)
 {
     Font* font = MakeFont(u"DejaVu Sans");
-    MeasureText(&m_graphics, font, u"abc", -1, RecordLength);
+    const RectF recorded = MeasureText(&m_graphics, font, u"abc", -1, RecordLength);
     EXPECT_EQ(g_lastLength, 3);
+    ExpectSameBox(recorded, kRecordedBox);
     const RectF byDefault = MeasureText(&m_graphics, font, u"abc");
     const RectF accurate = MeasureTextAccurate(&m_graphics, font, u"abc", 3);
     EXPECT_EQ(byDefault.Width, accurate.Width);
     EXPECT_EQ(byDefault.Height, accurate.Height);
+}
+
+// A length other than -1 is taken as given: the callback receives it, and without a callback only
+// that many characters are measured.
+TEST_F(GdiPlusUtilTest, MeasureTextKeepsALengthTheCallerGives)
+{
+    Font* font = MakeFont(u"DejaVu Sans");
+    for (int len = 1; len <= 3; ++len) {
+        SCOPED_TRACE(len);
+        g_lastLength = -2;
+        ExpectSameBox(MeasureText(&m_graphics, font, u"abc", len, RecordLength), kRecordedBox);
+        EXPECT_EQ(g_lastLength, len);
+        ExpectSameBox(MeasureText(&m_graphics, font, u"abc", len),
+                      MeasureTextAccurate(&m_graphics, font, u"abc", len));
+    }
+}
+
+// The start of a longer text has the box of a text that ends there. In "abcill" the narrow letters
+// come after the measured part and must not narrow it.
+TEST_F(GdiPlusUtilTest, MeasuringStopsAtTheGivenLength)
+{
+    Font* font = MakeFont(u"Arial");
+    struct Case {
+        const WCHAR* text;
+        const WCHAR* start;
+    } cases[] = {{u"Hello", u"He"}, {u"illabc", u"ill"}, {u"abcill", u"abc"}};
+    for (const Case& c : cases) {
+        const std::u16string text(c.text);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const int whole = static_cast<int>(text.size());
+        const int len = static_cast<int>(std::u16string(c.start).size());
+        const RectF accurate = MeasureTextAccurate(&m_graphics, font, c.text, len);
+        ExpectSameBox(accurate, MeasureTextAccurate(&m_graphics, font, c.start, len));
+        EXPECT_LT(accurate.Width, MeasureTextAccurate(&m_graphics, font, c.text, whole).Width);
+        const RectF quick = MeasureTextQuick(&m_graphics, font, c.text, len);
+        ExpectSameBox(quick, MeasureTextQuick(&m_graphics, font, c.start, len));
+        EXPECT_LT(quick.Width, MeasureTextQuick(&m_graphics, font, c.text, whole).Width);
+    }
 }
 
 TEST_F(GdiPlusUtilTest, MeasureTextAccurateWidensTheRangeByAFifthPerCharacterAndOne)
@@ -117,6 +167,10 @@
         {u"Arial", FontStyleRegular, u"ill", (1 - 0.6 / 3) * 0.99},
         {u"Arial", FontStyleRegular, u"I, f.t!", (1 - 0.6 / 7) * 0.99},
         {u"Arial", FontStyleRegular, u"abc", 0.99},
+        // The letters of "ill" again, now among wider ones.
+        {u"Arial", FontStyleRegular, u"labial", (1 - 0.6 / 6) * 0.99},
+        {u"Arial", FontStyleBold, u"ill", (1 - 0.6 / 3) * 0.99},
+        {u"Arial", FontStyleBoldItalic, u"ill", 1},
         {u"Arial", FontStyleItalic, u"ill", 1},
         {u"Courier New", FontStyleRegular, u"ill", 1},
         {u"Consolas", FontStyleRegular, u"ill", 1},
@@ -183,17 +237,21 @@
             // two threads at once; only the font list behind MeasureTextQuick is shared.
             Bitmap bitmap(8, 8, PixelFormat32bppARGB);
             Graphics g(&bitmap);
-            for (int k = 0; k < kFontsEach; ++k) {
-                // Gives the threads disjoint fonts: thread 3 takes 3, 11, 19 and so on up to 315.
-                // As kThreads is even, i has the parity of t, so a thread meets a single face
-                // while its neighbours add the other one.
-                const int i = k * kThreads + t;
+            // Two passes over the thread's fonts: the second asks for decisions already taken
+            // while other threads may still be adding theirs.
+            for (int k = 0; k < 2 * kFontsEach; ++k) {
+                // Gives the threads disjoint fonts: in each pass thread 3 takes 3, 11, 19 and so
+                // on up to 315. As kThreads is even, i has the parity of t, so a thread meets a
+                // single face while its neighbours add the other one.
+                const int i = k % kFontsEach * kThreads + t;
                 Font* font = fonts[static_cast<size_t>(i)].get();
                 RectF measured{};
                 g.MeasureString(u"ill", 3, font, RectF{0, 0, 0, 0}, nullptr, &measured);
                 const RectF quick = MeasureTextQuick(&g, font, u"ill", 3);
                 const double factor = i % 2 == 0 ? (1 - 0.6 / 3) * 0.99 : 1;
-                if (std::abs(quick.Width - factor * measured.Width) > 1e-3) ++wrong[t];
+                if (std::abs(quick.Width - factor * measured.Width) > 1e-3 ||
+                    std::abs(quick.Height - 0.95 * measured.Height) > 1e-3)
+                    ++wrong[t];
             }
         });
     for (std::thread& t : threads)
@@ -211,9 +269,15 @@
         SIZE mask;
         SIZE color; // 0 x 0: none
         SIZE expected;
-    } cases[] = {{{32, 64}, {0, 0}, {32, 32}}, {{16, 24}, {16, 24}, {16, 24}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask.cy);
+    } cases[] = {
+        {{32, 64}, {0, 0}, {32, 32}},
+        {{24, 32}, {0, 0}, {24, 16}}, // not square: the width is no stand-in for the height
+        {{16, 24}, {16, 24}, {16, 24}},
+        // Shaped like a stacked mask, but the colour bitmap says that it is none.
+        {{16, 32}, {16, 32}, {16, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mask.cx) + " x " + std::to_string(c.mask.cy));
         HBITMAP mask = CreateCompatibleBitmap(nullptr, c.mask.cx, c.mask.cy);
         HBITMAP color =
             c.color.cx != 0 ? CreateCompatibleBitmap(nullptr, c.color.cx, c.color.cy) : nullptr;
@@ -263,6 +327,39 @@
     HGDIOBJ m_old;
 };
 
+TEST_F(GdiPlusUtilTest, FillRectGradientMovesEachChannelEvenlyFromRowToRow)
+{
+    struct Case {
+        int height;
+        COLORREF top;
+        COLORREF bottom;
+    } cases[] = {
+        {100, RGB(255, 0, 0), RGB(0, 0, 255)},
+        {40, RGB(20, 220, 90), RGB(200, 40, 90)}, // red rises, green falls, blue stays
+        {2, RGB(10, 20, 30), RGB(200, 150, 100)}, // no row between the two ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        MemoryDc dc(10, c.height);
+        FillRectGradient(dc.get(), RECT{0, 0, 10, c.height}, c.top, c.bottom);
+        for (int y = 0; y < c.height; ++y) {
+            SCOPED_TRACE(y);
+            // 0 in the first row and 1 in the last.
+            const double share = static_cast<double>(y) / (c.height - 1);
+            const auto between = [share](BYTE top, BYTE bottom) {
+                return top + share * (bottom - top);
+            };
+            const COLORREF got = GetPixel(dc.get(), 0, y);
+            // The tolerance leaves room for rounding.
+            EXPECT_NEAR(GetRValue(got), between(GetRValue(c.top), GetRValue(c.bottom)), 2);
+            EXPECT_NEAR(GetGValue(got), between(GetGValue(c.top), GetGValue(c.bottom)), 2);
+            EXPECT_NEAR(GetBValue(got), between(GetBValue(c.top), GetBValue(c.bottom)), 2);
+            for (int x = 1; x < 10; ++x)
+                EXPECT_EQ(GetPixel(dc.get(), x, y), got);
+        }
+    }
+}
+
 TEST_F(GdiPlusUtilTest, FillRectGradientRunsFromTopToBottomColour)
 {
     MemoryDc dc(10, 100);
@@ -278,38 +375,55 @@
     EXPECT_EQ(GetPixel(dc.get(), 0, 30), GetPixel(dc.get(), 9, 30));
 }
 
+// Paints a 16 x 16 close button at the origin of dc. The state is in the window text alone: "1"
+// asks for the hot look and "0" for the plain one.
+void PaintButton(HDC dc, const WCHAR* text, COLORREF background)
+{
+    HWND button = CreateWindowExW(0, WC_BUTTONW, text, WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
+    // Zeroed, with just the window, the device context and the rectangle filled in; a painter that
+    // comes to need another field must have it set here.
+    DRAWITEMSTRUCT dis{};
+    dis.hwndItem = button;
+    dis.hDC = dc;
+    dis.rcItem = RECT{0, 0, 16, 16};
+    PaintCloseButton(&dis, background);
+    DestroyWindow(button);
+}
+
 TEST_F(GdiPlusUtilTest, PaintCloseButtonShowsTheHotStateByItsWindowText)
 {
-    constexpr COLORREF kBackground = RGB(10, 200, 30);
+    constexpr COLORREF kGreen = RGB(10, 200, 30), kWhite = RGB(255, 255, 255);
     struct Case {
         const WCHAR* text;
+        COLORREF background;
         COLORREF insideCircle; // above the cross, inside the hot circle
         COLORREF crossing;     // where the two strokes meet
-    } cases[] = {{u"1", RGB(0xC1, 0x35, 0x35), RGB(249, 235, 235)},
-                 {u"0", kBackground, RGB(0xA0, 0xA0, 0xA0)}};
+    } cases[] = {{u"1", kGreen, RGB(0xC1, 0x35, 0x35), RGB(249, 235, 235)},
+                 {u"0", kGreen, kGreen, RGB(0xA0, 0xA0, 0xA0)},
+                 {u"1", kWhite, RGB(0xC1, 0x35, 0x35), RGB(249, 235, 235)},
+                 {u"0", kWhite, kWhite, RGB(0xA0, 0xA0, 0xA0)}};
     for (const Case& c : cases) {
         const std::u16string text(c.text);
         SCOPED_TRACE(std::string(text.begin(), text.end()));
-        // The window text is the only thing that differs between the two rows: "1" asks for the
-        // hot look and "0" for the plain one.
-        HWND button = CreateWindowExW(0, WC_BUTTONW, c.text, WS_POPUP, 0, 0, 16, 16, nullptr,
-                                      nullptr, nullptr, nullptr);
-        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(c.background);
         MemoryDc dc(16, 16);
-        // Zeroed, with just the window, the device context and the rectangle filled in; a painter
-        // that comes to need another field must have it set here.
-        DRAWITEMSTRUCT dis{};
-        dis.hwndItem = button;
-        dis.hDC = dc.get();
-        dis.rcItem = RECT{0, 0, 16, 16};
-        PaintCloseButton(&dis, kBackground);
-        DestroyWindow(button);
-        // The corner lies outside the hot circle, so it shows the background in both states.
-        EXPECT_EQ(GetPixel(dc.get(), 15, 15), kBackground);
+        ASSERT_NO_FATAL_FAILURE(PaintButton(dc.get(), c.text, c.background));
+        // The corners lie outside the hot circle, so they show the background in both states. Three
+        // are read one pixel further in, clear of a smoothed edge.
+        EXPECT_EQ(GetPixel(dc.get(), 15, 15), c.background);
+        EXPECT_EQ(GetPixel(dc.get(), 1, 1), c.background);
+        EXPECT_EQ(GetPixel(dc.get(), 14, 1), c.background);
+        EXPECT_EQ(GetPixel(dc.get(), 1, 14), c.background);
         EXPECT_EQ(GetPixel(dc.get(), 7, 2), c.insideCircle);
         // Hot: strokes (4, 4)-(10, 10) and (10, 4)-(4, 10) meet at (7, 7); otherwise one pixel
         // lower.
-        const COLORREF got = GetPixel(dc.get(), 7, text == u"1" ? 7 : 8);
+        const int lower = text == u"1" ? 0 : 1;
+        // All four arms stand out from what they are drawn on.
+        for (const POINT& arm : {POINT{5, 5}, POINT{9, 5}, POINT{5, 9}, POINT{9, 9}})
+            EXPECT_NE(GetPixel(dc.get(), arm.x, arm.y + lower), c.insideCircle);
+        const COLORREF got = GetPixel(dc.get(), 7, 7 + lower);
         // The crossing is compared loosely because smoothed strokes blend with what lies beneath
         // them.
         EXPECT_NEAR(GetRValue(got), GetRValue(c.crossing), 24);
@@ -318,4 +432,31 @@
     }
 }
 
+// A button is painted again on the same pixels when its state changes; nothing of the earlier look
+// or of its background may show through.
+TEST_F(GdiPlusUtilTest, PaintCloseButtonCoversWhatWasPaintedBefore)
+{
+    // Without the outermost pixels, where smoothing may blend an edge with what lies beneath it.
+    const auto innerPixels = [](HDC dc) {
+        std::vector<COLORREF> pixels;
+        for (int y = 1; y < 15; ++y)
+            for (int x = 1; x < 15; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    };
+    for (const WCHAR* text : {u"1", u"0"}) {
+        const std::u16string name(text);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const WCHAR* earlier = name == u"1" ? u"0" : u"1";
+        MemoryDc fresh(16, 16);
+        ASSERT_NO_FATAL_FAILURE(PaintButton(fresh.get(), text, RGB(255, 255, 255)));
+        MemoryDc reused(16, 16);
+        ASSERT_NO_FATAL_FAILURE(PaintButton(reused.get(), earlier, RGB(10, 200, 30)));
+        // If the two looked alike already, the comparison at the end would prove nothing.
+        EXPECT_NE(innerPixels(reused.get()), innerPixels(fresh.get()));
+        ASSERT_NO_FATAL_FAILURE(PaintButton(reused.get(), text, RGB(255, 255, 255)));
+        EXPECT_EQ(innerPixels(reused.get()), innerPixels(fresh.get()));
+    }
+}
+
 } // namespace
